The editor keeps each line's original line end when it saves, but nothing in the window tells the user what those ends are. A source that mixes LF and CR LF looks like any other, and there is no command to bring its lines to one end. Show the line ends of the current text in the status bar, say when they are mixed and where each kind first occurs, and let the user end all lines with LF or with CR LF. The choice must count as an unsaved change, and it must never alter the text of a line.

The window already has the information it needs. Load splits the source into lines and attaches the bytes that ended each one to its text block as a LineEnd, and the header comment says that saving rebuilds the file from those. That is right for a tool that must not rewrite a file behind the user's back. The drawback is that the ends stay invisible: the status bar gets a permanent position label and nothing about line ends.

Take a file with the bytes a, CR LF, b, LF, c. Load gives three blocks, the first carrying CR LF and the second LF. With the present lines the user sees a, b and c and no hint that the ends differ. If the file is saved unchanged, the same mixture goes back to disk. Typing cannot repair it either, because an existing line keeps the end it was read with.

I want one control that both names the ends and changes them. A QToolButton in the status bar with a small menu does this without crowding the toolbar. For the example it reads "Mixed line ends", and its tooltip has two rows: "CR LF: 1, first at line 1" and "LF: 1, first at line 2". Choosing CR LF makes both ends CR LF, so the text would save as a, CR LF, b, CR LF, c. The button then reads "CR LF".

The menu offers only LF and CR LF. The source format also knows LF CR and CR LF CR, and the button must be able to name those because a file can contain them. I see no reason to offer them as a target. LineEndName therefore builds the name from the bytes themselves, so all four kinds get a name without a table.

A text of one line has no line end at all, since the last line never carries one. Showing an empty button would be odd, and the user may well want to choose before typing a new file. In that case the button shows newLineEnd_, the end that added lines get, and the tooltip says so. Choosing an end there sets newLineEnd_ but does not mark the document as modified, because the bytes to be saved are the same as before.

The same rule covers a text whose ends already all match the choice. Only when at least one end differs do I replace the user data. In both cases newLineEnd_ takes the chosen value, otherwise the next line typed into a converted file could bring the old end back. It also covers blocks without user data, which are given newLineEnd_ when the lines are collected.

The modified flag needs care. Block user data is not part of the document's undo history, so changing it does not mark the document, and I have to call setModified(true) myself. That alone is not enough if the text already has unsaved typing. QTextDocument remembers the undo step at which it was last unmodified, and setModified(true) on a modified document does nothing. Undoing the typing would then report the document as unmodified while its ends still differ from the file, and the question about unsaved changes would probably be skipped.

Calling setModified(false) and then setModified(true) solves this. The first call moves the remembered step to the present one, and the second forgets it, so no amount of undoing makes the document look saved. The title marker follows modificationChanged and ends up set. The alternative is to replace the whole text through a QTextCursor so that the change enters the undo history, but the line ends would still not be in it, and the cursor and the error mark would suffer for nothing.

One kind of text could be damaged by a conversion. A carriage return that ends no line is shown as a sign inside the line, and it becomes a real CR byte when the lines are joined. Suppose the first line a ends with CR LF CR and the second line begins with such a lone CR before b. Ending the first line with LF would put LF and CR side by side, and the assembler reads that pair as one line end. The second line would silently lose its first character.

To rule that out, I join the lines with the chosen ends and split the bytes again with SplitSource before touching the document. If the lines do not come back the same, the choice is refused with a status message and the text keeps its ends. This is more exact than refusing every text that contains the sign, because a lone CR in the middle of a line is harmless and should not block the user.

Joining also fails for a character that a source file cannot hold. ShownBytes already reports that case for saving and for checks, with the line, the column and a closing sentence of the caller's choice. I call it first with "The line ends were not changed.", so the user gets the familiar error and no second wording for the same problem.

The display has to be refreshed at three moments. Edits go through OnContentsChanged, where the call must come before the early return, since that return is taken whenever no line is marked. Load needs its own call after the loop that attaches the ends, because setPlainText signals its change while the blocks are still bare. A choice from the menu changes only user data and emits no contentsChanged, so it refreshes the button directly. I considered UpdateActions for this, but running it on each keystroke would also touch the state of the programming action, which should keep following runningChanged.

The change stays within this source file, so I add no member for the button. It gets an object name and ShowLineEnds looks it up with findChild, which also gives a test a way to reach it. The button is hidden while no file is shown, as there is nothing to name or convert then. Collecting the lines on each edit is linear in the size of the text, which should be fine for programs written for a memory of 1024 records. Two comments must change as well: the header's claim that saving keeps the ends as read, and the note on LineEnd that ties added lines to the file's first line.

Tests should load the mixed example and check the button's text and tooltip, trigger the CR LF choice, and expect IsModified to be true and the saved bytes to have CR LF twice. A second test should type a character, convert, undo the typing and still find the document modified. A third should use the lone CR example, choose LF, and expect unchanged lines and an unmodified document. A one-line file should stay unmodified after choosing CR LF, and a line added afterwards should be saved with CR LF before it.

@@ -2,7 +2,8 @@
  * Edits one source file at a time in a CodeEditor and keeps it in step with the session's file
  * field, the disk and the controller. Load splits the file into blocks and attaches each line's
  * original line end as LineEnd user data; ShownLines and ShownBytes rebuild the bytes from those,
- * so saving keeps the file's line ends as read. A QFileSystemWatcher reloads the text when the
+ * so saving keeps the file's line ends as read, unless one end for all lines is chosen in the
+ * status bar, which names the present ones. A QFileSystemWatcher reloads the text when the
  * file changes outside and nothing is unsaved. Assembler errors and check failures mark a line
  * that the next edit clears, and while the text matches the programmed file, each travelled signal
  * moves the cursor to the current record's source line.
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 #include "assembler/assembly.h"
@@ -37,8 +40,9 @@
 
 namespace {
 
-// The bytes that ended a line when it was read; a line without them (one the
-// user added) ends as the file's first line did.
+// The bytes that end a line: those it was read with, or those chosen for all
+// lines since. A line without them (one the user added) ends as the file's
+// first line did, or as last chosen.
 class LineEnd final : public QTextBlockUserData {
   public:
     explicit LineEnd(QByteArray bytes) : bytes_(std::move(bytes)) {}
@@ -47,6 +51,63 @@
   private:
     QByteArray bytes_;
 };
+
+// The object name of the status bar's button that names the line ends.
+constexpr const char* kLineEndsButton = "lineEnds";
+
+// The bytes of one line end by name, such as "CR LF".
+QString LineEndName(const QByteArray& end) {
+    QStringList names;
+    for (const char byte : end) {
+        names.append(byte == '\r' ? QStringLiteral("CR") : QStringLiteral("LF"));
+    }
+    return names.join(u' ');
+}
+
+// The name of the ends when they are all the same. A text of one line has none and shows the end
+// that the next line gets.
+QString LineEndsText(const std::vector<QByteArray>& ends, const QByteArray& newLineEnd) {
+    if (ends.empty()) return LineEndName(newLineEnd);
+    const bool same = std::all_of(ends.begin(), ends.end(),
+                                  [&ends](const QByteArray& end) { return end == ends.front(); });
+    return same ? LineEndName(ends.front()) : QStringLiteral("Mixed line ends");
+}
+
+// One row for each kind of line end: how many lines have it, and the first of them.
+QString LineEndsCount(const std::vector<QByteArray>& ends) {
+    QStringList rows;
+    for (auto end = ends.begin(); end != ends.end(); ++end) {
+        // A kind met before has its row already.
+        if (std::find(ends.begin(), end, *end) != end) continue;
+        rows.append(QStringLiteral("%1: %2, first at line %3")
+                        .arg(LineEndName(*end))
+                        .arg(std::count(end, ends.end(), *end))
+                        .arg(end - ends.begin() + 1));
+    }
+    return rows.join(u'\n');
+}
+
+// Brings the status bar's button up to date; it is hidden while no file is shown.
+void ShowLineEnds(const QMainWindow& window, const std::vector<QByteArray>& ends,
+                  const QByteArray& newLineEnd, bool hasFile) {
+    auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kLineEndsButton));
+    button->setText(LineEndsText(ends, newLineEnd));
+    button->setToolTip(ends.empty() ? QStringLiteral("The line end that the next line gets")
+                                    : LineEndsCount(ends));
+    button->setVisible(hasFile);
+}
+
+// Ends every line with these bytes and marks the document as modified.
+void SetLineEnds(QTextDocument& document, const QByteArray& end) {
+    // The last block gets them too, though its end is never saved.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        block.setUserData(new LineEnd(end));
+    }
+    // Undo does not bring the old ends back. Clearing the flag first makes the document forget
+    // the undo step at which it was unmodified, so undoing to it cannot hide the new ends.
+    document.setModified(false);
+    document.setModified(true);
+}
 
 // Equal strings, including two empty ones, are the same file; an empty path never matches a
 // non-empty one.
@@ -98,6 +159,41 @@
 
     position_ = new QLabel(this);
     statusBar()->addPermanentWidget(position_);
+
+    // Names the text's line ends; its menu gives all lines the same one.
+    auto* lineEnds = new QToolButton(this);
+    lineEnds->setObjectName(QString::fromLatin1(kLineEndsButton));
+    lineEnds->setAutoRaise(true);
+    lineEnds->setPopupMode(QToolButton::InstantPopup);
+    auto* lineEndsMenu = new QMenu(lineEnds);
+    for (const char* bytes : {"\n", "\r\n"}) {
+        const QByteArray end(bytes);
+        QAction* choice = lineEndsMenu->addAction(
+            QStringLiteral("End all lines with %1").arg(LineEndName(end)));
+        connect(choice, &QAction::triggered, this, [this, end] {
+            if (!ShownBytes(QStringLiteral("The line ends were not changed."))) return;
+            SourceLines source = ShownLines();
+            const bool differs = std::any_of(source.ends.begin(), source.ends.end(),
+                                             [&end](const QByteArray& old) { return old != end; });
+            if (differs) {
+                source.ends.assign(source.ends.size(), end);
+                // A lone carriage return beside the new end could be read as part of it.
+                const std::optional<QByteArray> joined = JoinSource(source);
+                if (!joined || SplitSource(*joined).lines != source.lines) {
+                    statusBar()->showMessage(
+                        QStringLiteral("The line ends were not changed: a lone carriage return "
+                                       "would become part of one."),
+                        5000);
+                    return;
+                }
+                SetLineEnds(*editor_->document(), end);
+            }
+            newLineEnd_ = end;
+            ShowLineEnds(*this, ShownLines().ends, newLineEnd_, !fileName_.isEmpty());
+        });
+    }
+    lineEnds->setMenu(lineEndsMenu);
+    statusBar()->addPermanentWidget(lineEnds);
 
     QTextDocument* document = editor_->document();
     connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
@@ -268,6 +364,8 @@
     }
     // Cleared after setPlainText so that loading does not count as an edit.
     document->setModified(false);
+    // setPlainText signalled its change before the ends were attached.
+    ShowLineEnds(*this, ShownLines().ends, newLineEnd_, !fileName_.isEmpty());
     editor_->setReadOnly(fileName_.isEmpty());
     editor_->setPlaceholderText(
         fileName_.isEmpty()
@@ -457,6 +555,8 @@
 }
 
 void EditorWindow::OnContentsChanged() {
+    // An edit can add or remove line ends.
+    ShowLineEnds(*this, ShownLines().ends, newLineEnd_, !fileName_.isEmpty());
     // The mark survives until the first edit after it was set.
     if (editor_->MarkedLine() == 0 || editor_->document()->revision() == markRevision_) return;
     editor_->SetMarkedLine(0);
